Two hardening tests, the one that sets a damaged object aside and the one that tampers with catalogue sizes, each carry their own loop over a directory just to look at the names of its entries. The repeated traversal hides what each test really checks. Have the listing written once and shared, with both tests still requiring exactly the same entry counts as today.

Both tests ask a small question about a directory, and both answer it with a hand-written fs::directory_iterator loop. The damaged-object test fills a vector called aside with e.path().filename().string() for each entry and then uses only its size. The tampered-sizes test walks indexes with the same filename conversion and adds 1 or 0 to a size_t, also called aside, through a conditional expression. So the same name stands for a list of all entries in one test and for a count of matching entries in the other, and the actual expectation comes only after the loop.

The shared part is turning a directory into the file names of its entries, so that is what I move into a helper, EntryNames, beside the other small helpers at the top of the file. I considered a helper that counts names with a given prefix, but it fits the first test badly. That test requires the fan-out directory to hold two entries in total, whatever they are called. Counting only names that start with the hash would let an unrelated leftover file go unnoticed, which would weaken the check. Returning the names lets each test keep its own condition: the first takes the size of the list, and the second applies std::count_if with the library.json.corrupt- prefix.

Take a fan-out directory that holds the restored object and one renamed damaged copy. Today the loop pushes two names and ASSERT_EQ compares 2 with 2u; with the helper the returned vector has size 2 and the same ASSERT_EQ passes. If a third file were there, both forms would compare 3 with 2u and fail. For indexes holding library.json and one file whose name starts with library.json.corrupt-, the present loop adds 0 and then 1, and std::count_if over the two names also gives 1. A second set-aside copy would give 2 in both forms and fail.

A few details need care. The order in which directory_iterator yields entries is unspecified, so the helper promises no order, and neither test depends on one. A missing directory still makes the iterator's constructor throw, as it does now. The helper takes a const fs::path&, which accepts both the parent_path() result and the std::string that dir / "indexes" produces. std::count_if returns a signed difference type, so I compare it with 1 rather than 1u to avoid a signed and unsigned comparison. It also needs the <algorithm> header, which I include explicitly.

These are tests themselves, so no new case is needed; what matters is that the two expectations keep their strength. The first stays an ASSERT_EQ on 2u and the second stays an EXPECT_EQ on exactly one match. The comments that explain the two entries and the prefix move next to the assertions they describe. The only visible difference is the expression text that a failing assertion would print, since it no longer mentions aside.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cartridges.h"
@@ -38,6 +39,16 @@
 // Empty for a success, so a case whose expected message is empty reads as "accepted"; otherwise
 // the error's message text.
 std::string Message(const Status& st) { return st ? "" : st.error().message(); }
+
+// The file names of everything directly in dir, in no particular order. Fails the test by throwing
+// when dir cannot be listed.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 // Clears the fault injector however a test ends.
 struct NoFaults {
@@ -158,14 +169,9 @@
   auto again = lib->Import(platform::Context(), genuine, {});
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(ReadText(lib->objectPath(h)), genuine);
-  std::vector<std::string> aside;
-  // Lists the fan-out directory holding the object; it holds no other object in this test.
-  for (const auto& e : fs::directory_iterator(fs::path(lib->objectPath(h)).parent_path())) {
-    aside.push_back(e.path().filename().string());
-  }
-  // Two entries: the restored object and the damaged copy, kept under another name instead of
-  // deleted.
-  ASSERT_EQ(aside.size(), 2u);
+  // The fan-out directory holds no other object in this test, so its two entries are the restored
+  // object and the damaged copy, kept under another name instead of deleted.
+  ASSERT_EQ(EntryNames(fs::path(lib->objectPath(h)).parent_path()).size(), 2u);
   std::vector<Issue> issues;
   ASSERT_TRUE(lib->Verify(&issues));
   EXPECT_TRUE(issues.empty());
@@ -367,13 +373,12 @@
   ASSERT_TRUE(lib);
   // The rebuilt record takes its size from the object file itself, not from the tampered value.
   EXPECT_EQ((*lib->List())[0].size, static_cast<int64_t>(cart.size()));
-  size_t aside = 0;
-  for (const auto& e : fs::directory_iterator(dir / "indexes")) {
-    // The damaged catalogue is kept under a name starting library.json.corrupt-; exactly one such
-    // file must exist.
-    aside += e.path().filename().string().starts_with("library.json.corrupt-") ? 1 : 0;
-  }
-  EXPECT_EQ(aside, 1u);
+  // The damaged catalogue is kept under a name starting library.json.corrupt-; exactly one such
+  // file must exist.
+  const std::vector<std::string> names = EntryNames(dir / "indexes");
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const std::string& n) { return n.starts_with("library.json.corrupt-"); }),
+            1);
 
   // Sizes whose sum overflows are over any storage limit and no total.
   Object big;
